The widget event tests mostly use comfortable input: clicks at a widget's centre, a release far away from the button, values well beyond the progress range. Mistakes at the limits would go unnoticed. Please cover the awkward cases: a button whose parent is disabled, a release just past each edge of a button, a release without a press, a double-click on a check box and on the close button, the remaining window-state combinations for a caption double-click, and progress values next to and far beyond the limits. The toolkit's behaviour must stay as it is, and existing checks must remain.

These tests describe how the toolkit routes the mouse, but several of them pick inputs that sit far from the point where behaviour changes. A wrong comparison or a check against the wrong flag could therefore pass. The need here is for sharper tests, because I see no fault in the toolkit itself. Whatever I add has to follow from the documented contract of the widget classes and has to hold for the program as it stands.

The release test is the clearest example. It presses the install button, drags to (5, 570) and releases there, then expects no event and no captured widget. That point is far from the button, so a bounds check that is wrong by one pixel gives the same result. `Rect` is inclusive at the left and top and exclusive at the right and bottom. The interesting points are therefore `left - 1`, `right`, `top - 1` and `bottom`, each combined with the centre of the other axis. For a button spanning x from 100 to 200, a release at x = 200 must not count as a click, while a faulty `x <= right` would accept it. The release at (5, 570) cannot tell the two comparisons apart.

I compute those four points from `GetRect()` instead of writing down coordinates, so the test does not depend on the exact layout. The loop checks that the press is captured before each release, which proves that every round really starts on the button. After the release it expects no event, no pressed state and no captured widget. I leave out clicks on the corner pixels inside the button. Whether those reach the button may depend on how the layout's margins enter the hit test, and that would have to be checked first.

The same release test also stops a little early. It shows that the capture has ended, but not that the button's own pressed flag is cleared. If that flag survived, the button would look pressed again as soon as the pointer came back. Moving back to the button after the release should therefore give frame 1, the hover frame, and not frame 2, which belongs to a press that is still held. I add this to the existing test, because it already has the button and its centre at hand.

A release with no press before it is a separate case. It can happen when the button goes down outside the window and comes up over a widget. `OnClick` is documented as a release inside the widget on which the press happened, so a lone `OnLeftButtonUp` on the install button must raise nothing and leave no widget captured. A short test of its own is enough, and it should not share state with the drag scenario.

For disabled widgets, the existing check that ends on frame 3 concerns a button whose own flag is off. The toolkit also promises that a widget reacts only when all its ancestors are enabled, and a tree that consulted only `IsEnabled()` would break that promise. Disabling the install button's parent separates the two: `IsEnabled()` stays true, `IsEnabledInTree()` is false, and the click must raise nothing. Enabling the parent again and clicking once more has to produce exactly one command. This second half matters, because otherwise the test could pass merely because the click never reaches the button. I do not assert the skin frame in this state, since the documented contract does not say which frame a button draws when only its parent is disabled.

Double-clicks matter because the system delivers the second press as a different message. The base class treats `OnDoubleClick` as `OnPress`, and the check box does not override it, so the second press captures the mouse and its release is a full click. On `radio_auto` the first click checks the box, and the double-click with its release unchecks it, giving two command events in total. If the double-click message were dropped, the box would stay checked with one event. The new test distinguishes exactly those two results, and it also checks that the box holds the capture before the release.

The close button needs the same attention, because a double-click on the caption has a meaning of its own. The existing test clicks once and checks that no move starts and that the sender id is 65538. I continue it by giving the host a frame that is not maximised but has both a sizing frame and a maximise box. Without that setup, a double-click that wrongly reached the caption could do nothing, and the check for zero maximises would prove little. The expected result is zero maximises, zero moves and a second command event.

The caption table has five of the eight combinations of its three flags. For a maximised window it has both features present and both absent, but not one of them alone. Suppose the restore condition accepted either feature instead of requiring both. The rows {true, true, true} and {true, false, false} would still give 1 and 0 restores, as expected. With {true, false, true}, the faulty condition gives 1 restore where the row expects 0. I add that row, its counterpart {true, true, false}, and {false, false, false}, which completes the table.

The progress test feeds 50, -5, 100, 250 and 0. These show that clamping happens, but a limit that is off by one could still get past the large steps. With 101 the stored value must be 100, with -1 it must be 0, while 1 and 99 must be kept unchanged. I also add `INT_MIN` and `INT_MAX`, which must give 0 and 100, because arithmetic done on the raw value before clamping could overflow there. The comment above the table stays correct, and the constants need `<climits>`, which I include directly instead of relying on another header.

I considered putting all of this into one large table of mouse inputs. The scenarios differ too much in their setup and in what they check, so a shared table would hide which rule a failure concerns. Extending a table or a scenario where it already fits, and writing a small named test elsewhere, matches how these tests are organised.

Nothing outside the tests has to change, and none of the current expectations is relaxed. In the loops, `SCOPED_TRACE` identifies the failing row, so a failure at the bottom edge can be told apart from one at the right edge. What still has to be confirmed is the ordinary run of the suite, since the new expectations rest on the documented behaviour of the widgets.

@@ -1,6 +1,8 @@
 // Mouse routing, hover and pressed states, command events, links and caption clicks on the
 // shipped main window.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "widget_test_support.h"
 
@@ -49,6 +51,23 @@
   EXPECT_EQ(install->CurrentFrame(), 3);
 }
 
+TEST_F(WidgetEventsTest, ButtonInDisabledParentRaisesNothing) {
+  Widget* install = window.Find("btn_ok_install");
+  Widget* parent = install->GetParent();
+  // The button's own flag stays set; only its parent keeps it from reacting.
+  parent->Enable(false, true);
+  EXPECT_TRUE(install->IsEnabled());
+  EXPECT_FALSE(install->IsEnabledInTree());
+  window.ClickCentre(install);
+  EXPECT_TRUE(window.host.events.empty());
+  EXPECT_FALSE(install->IsPressed());
+  // Once the parent is enabled again, the same click raises the command.
+  parent->Enable(true, true);
+  window.ClickCentre(install);
+  ASSERT_EQ(window.host.events.size(), 1u);
+  EXPECT_EQ(window.host.events[0].senderName, "btn_ok_install");
+}
+
 TEST_F(WidgetEventsTest, CheckBoxFlipsBeforeTheEvent) {
   Widget* autostart = window.Find("radio_auto");
   bool seen_checked = false;
@@ -67,6 +86,20 @@
   EXPECT_EQ(autostart->CurrentFrame(), 5);  // checked, hover: the pointer is still on it
   window.tree->OnMouseLeave();
   EXPECT_EQ(autostart->CurrentFrame(), 4);
+}
+
+// The second press of a double-click arrives as a double-click; it counts as a press of its own.
+TEST_F(WidgetEventsTest, DoubleClickOnCheckBoxFlipsTwice) {
+  Widget* autostart = window.Find("radio_auto");
+  const int x = ShippedWindow::CentreX(autostart);
+  const int y = ShippedWindow::CentreY(autostart);
+  window.ClickCentre(autostart);
+  EXPECT_TRUE(autostart->IsChecked());
+  window.tree->OnLeftButtonDoubleClick(x, y);
+  EXPECT_EQ(window.tree->Captured(), autostart);
+  window.tree->OnLeftButtonUp(x, y);
+  EXPECT_FALSE(autostart->IsChecked());
+  EXPECT_EQ(window.host.events.size(), 2u);
 }
 
 TEST_F(WidgetEventsTest, HandledEventsDoNotReachTheHost) {
@@ -96,6 +129,37 @@
   window.tree->OnLeftButtonUp(5, 570);
   EXPECT_TRUE(window.host.events.empty());
   EXPECT_EQ(window.tree->Captured(), nullptr);
+  EXPECT_FALSE(install->IsPressed());
+  // The press is over, so coming back only hovers.
+  window.tree->OnMouseMove(x, y);
+  EXPECT_EQ(install->CurrentFrame(), 1);
+}
+
+TEST_F(WidgetEventsTest, ReleaseJustPastAnEdgeIsNoClick) {
+  Widget* install = window.Find("btn_ok_install");
+  const toolkit::Rect rect = install->GetRect();
+  const int x = ShippedWindow::CentreX(install);
+  const int y = ShippedWindow::CentreY(install);
+  // Right and bottom are exclusive, so those coordinates themselves already lie outside.
+  const struct { int x, y; } outside[] = {
+      {rect.left - 1, y}, {rect.right, y}, {x, rect.top - 1}, {x, rect.bottom}};
+  for (size_t i = 0; i < std::size(outside); ++i) {
+    SCOPED_TRACE(i);
+    window.tree->OnLeftButtonDown(x, y);
+    EXPECT_EQ(window.tree->Captured(), install);
+    window.tree->OnLeftButtonUp(outside[i].x, outside[i].y);
+    EXPECT_TRUE(window.host.events.empty());
+    EXPECT_FALSE(install->IsPressed());
+    EXPECT_EQ(window.tree->Captured(), nullptr);
+  }
+}
+
+TEST_F(WidgetEventsTest, ReleaseWithoutPressIsNoClick) {
+  Widget* install = window.Find("btn_ok_install");
+  // The button may have gone down outside the window: the tree sees only the release.
+  window.tree->OnLeftButtonUp(ShippedWindow::CentreX(install), ShippedWindow::CentreY(install));
+  EXPECT_TRUE(window.host.events.empty());
+  EXPECT_EQ(window.tree->Captured(), nullptr);
 }
 
 TEST_F(WidgetEventsTest, PressOnOneReleaseOnAnotherIsNoClick) {
@@ -183,7 +247,8 @@
     int maximises, restores;
   } rows[] = {
       {false, true, true, 1, 0},  {true, true, true, 0, 1},   {false, false, true, 0, 0},
-      {false, true, false, 0, 0}, {true, false, false, 0, 0},
+      {false, true, false, 0, 0}, {true, false, false, 0, 0}, {true, false, true, 0, 0},
+      {true, true, false, 0, 0},  {false, false, false, 0, 0},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
@@ -206,6 +271,15 @@
   EXPECT_EQ(window.host.moves, 0);
   ASSERT_EQ(window.host.events.size(), 1u);
   EXPECT_EQ(window.host.events[0].senderId, 65538);
+  // A double-click belongs to the button too, even where the caption would maximise the window.
+  window.host.frame = {false, true, true};
+  const int x = ShippedWindow::CentreX(close);
+  const int y = ShippedWindow::CentreY(close);
+  window.tree->OnLeftButtonDoubleClick(x, y);
+  window.tree->OnLeftButtonUp(x, y);
+  EXPECT_EQ(window.host.maximises, 0);
+  EXPECT_EQ(window.host.moves, 0);
+  EXPECT_EQ(window.host.events.size(), 2u);
 }
 
 TEST_F(WidgetEventsTest, HiddenPageTakesNoClicks) {
@@ -229,7 +303,10 @@
   ASSERT_NE(progress, nullptr);
   // SetValue accepts each value and stores it clamped to 0..100, so -5 becomes 0 and 250 becomes
   // 100.
-  const struct { int value, stored; } rows[] = {{50, 50}, {-5, 0}, {100, 100}, {250, 100}, {0, 0}};
+  const struct { int value, stored; } rows[] = {
+      {50, 50}, {-5, 0},  {100, 100}, {250, 100},   {0, 0},           {1, 1},
+      {-1, 0},  {99, 99}, {101, 100}, {INT_MIN, 0}, {INT_MAX, 100},
+  };
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(progress->SetValue(rows[i].value));
